Folder arguments cover only the files directly inside them, so inputs kept in subfolders are silently left out of a replay. Accept a leading -r that also replays files in subfolders. Without it, folders keep their present meaning. A listing that fails partway should end with the error message.

A folder argument is listed with `directory_iterator`, which visits only its direct entries, and the `is_regular_file()` test then discards every subfolder. Nothing is printed about what was discarded. For a folder `corpus` holding `a` and `sub/b`, `files` ends up with `corpus/a` alone, and someone who sorts seeds into subfolders has no sign that `b` never reached the target.

Descending by default would change which inputs existing invocations replay, so I make it opt-in through `-r` as the first argument. The argument loop then starts at `first`, which is 2 with the option and 1 without it. With `-r corpus`, `files` receives both `corpus/a` and `corpus/sub/b`; with plain `corpus` it still receives only `corpus/a`. The usage check has to compare `argc` with `first`, so that `-r` alone gives the usage text and status 2. One small consequence is that a file or folder literally named `-r` in first position must now be written `./-r`.

Two separate loops would repeat the filter, so I use one `recursive_directory_iterator` and call `disable_recursion_pending()` on each entry when `recursive` is false. Subfolders are then not even opened in the flat case. The range-based `for` advances with `operator++`, which throws on failure, and an unreadable subfolder makes such a failure more likely. An uncaught exception would look much like a broken invariant, so I advance with `increment(error)`. A failure turns the iterator into the end iterator and leaves `error` set, and the existing `if (error)` check prints the "cannot list" message. That message names the argument, not the subfolder at fault. The same handling now applies to a flat listing that fails partway.

By default the iterator does not follow symbolic links to folders below the argument, which avoids link cycles. A test should pin down the nested folder with and without `-r`, and `-r` with no path after it. The opening comment also has to describe the option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays inputs through a fuzz target without libFuzzer, so that every compiler builds the
 // targets and ctest runs them over their seed corpora. Arguments are files or folders; a folder
-// stands for every regular file in it, in name order. A broken invariant aborts inside the
+// stands for every regular file in it, in name order, and after a leading -r also for those in
+// its subfolders, at any depth. A broken invariant aborts inside the
 // target; an argument that names nothing, or folders without a single input, fail here.
 #include <algorithm>
 #include <cstddef>
@@ -42,18 +43,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            // increment() reports a failure through error, where ++ would throw.
+            const std::filesystem::recursive_directory_iterator end;
+            std::filesystem::recursive_directory_iterator entry(path, error);
+            for (; entry != end; entry.increment(error)) {
+                if (!recursive) entry.disable_recursion_pending();
+                if (entry->is_regular_file()) files.push_back(entry->path());
             }
             if (error) {
                 std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
